The read-only database suite claims that a refused change leaves everything as it was, but it proves this only for the bytes on disk and the number of rows in `CodeTbl`. An Access file is read into an in-memory copy, so a statement that raises the read-only error and still alters that copy goes unnoticed. After each refused statement and each refused recordset deletion, the suite should confirm that the tables and saved query named in those statements still read the same, and that nothing new exists. It should also cover Access files opened read-only.

The test `RefusesEveryChangeAndLeavesTheFileAsItWas` takes the bytes of the database file, opens it, runs seven statements that must each raise `daoErrReadOnly`, tries the changing calls of a recordset, and ends with two checks of state. `CodeNames` must still give seven rows, and the file must still hold the same bytes. The error check is fine. The state checks are where the test falls short of its name.

For a SQLite file the byte comparison is strong evidence, because a change that got through would land in the file. For an Access file it proves very little. `CDaoDatabase.h` says that an Access file is read into an in-memory copy and that even `DaoExecuteOnAccessCopy`, which changes the copy on purpose, leaves the file byte for byte as it is. A wrongly applied statement would therefore alter what the process reads while the file comparison keeps passing. For the two Access variants the only remaining guard is the count of seven.

Take `UPDATE CodeTbl SET Code = 'x'` and suppose that `Execute` applies it to the copy and then raises the read-only error. Under the present lines the error matches, `CodeNames` reads `SeishikiMeishou` and still finds seven rows, and the file is untouched, so the test passes although every code is now `x`. With the new check, the contents read before the loop hold the real codes after the `[CodeTbl]` marker, the contents read afterwards hold `x` seven times, and the comparison fails with the statement in its message.

`CREATE TABLE Extra (X INTEGER)` shows the other kind of gap. If it leaked into the copy, nothing in the present test would look for `Extra`, and the count and the bytes would both still hold. The new check opens `[Extra]` after each refusal and expects `daoErrInputNotFound`, so a leaked table fails at once, and so does the view of the same name. `DELETE FROM AppShinseishaTbl` and `DROP VIEW AppCodeQ` go unseen today for the same reason, since neither object is read after the statement.

I want the comparison to be between what the database gives before and after, not against literal rows. The suite runs over every variant, and its subject is that nothing changes, not what the test data holds. A helper, `NamedContents`, reads `Code` and `SeishikiMeishou` from `CodeTbl`, `Shimei` from `AppShinseishaTbl` and `Code` from `AppCodeQ`, and puts the name of the source before each column. A failure message then shows which source differs, and values cannot slide from one column into the next unnoticed.

The obvious alternative is to compare the text of `sqlite_master`, which would cover tables and views in one query. I decide against it because Access tables are imported as statements name them, so the schema text of the copy probably grows during the test for legitimate reasons. Reading the rows that the refused statements would touch asks the question directly and does not depend on when an import happens.

The check belongs inside the loop, after each statement, rather than once at the end. A single check at the end would say that something leaked but not which statement did it, and a later statement could hide an earlier one. If `DROP TABLE CodeTbl` ever took effect, reading the contents would raise a database exception, so `ExpectContents` reads them through `DaoErrorOf` and expects no error. That way the failure still carries the statement's text and the loop goes on to the next one.

The recordset part needs the same care. `AddNew` marks the members for a new row, so a refusal that comes too late would leave that mark in `m_value`, and today nobody looks. I keep the value of the first row and compare it after the refused `Edit`, `AddNew` and `Delete`. After that, the dynaset has to walk all seven rows from where it stands, because a dynaset over one table passes over rows that have been deleted. The shared contents check follows as well.

The last recordset call opens a `DELETE` statement as a query. The header of `CDaoRecordset` says that an open recordset is closed first and stays closed on failure, so I also expect `IsOpen` to be false there, and the contents to be the same as before. This adds to the existing error check and replaces nothing.

There is also a mismatch between the suite's comment and its setup. The comment speaks of any database opened read-only, yet the `readOnly` argument is true only when the variant is `Sqlite`, so no Access file is ever opened that way. Opening the file a second time with `TRUE` for every variant closes that gap. It also shows that a later database on the same file reads the same contents, which matters because databases in one process probably share an Access file's copy. The byte comparison stays last, so it covers this second opening too.

A check that nothing changed is worth little unless it can notice a change. I therefore want one Access test that makes a real change through `DaoExecuteOnAccessCopy`, setting the code `01` to `x`. It should find that `CodeNames` still gives seven rows, that the file's bytes are the same, and that `NamedContents` differs. This pins down exactly why the old pair of checks is not enough, and it protects the helper against being weakened later.

Nothing outside the tests has to change, because the classes are documented to refuse these changes already. I keep the seven-row check and the byte comparison as they are. The one assumption I would confirm is that a missing table gives `daoErrInputNotFound` over SQLite as it does over Access files. That is probably so, since the recordset class raises Jet's errors for both kinds of file. The suite's comment should also say that what the process reads is part of the promise.

@@ -38,6 +38,36 @@
     ColumnSet codes(&database, "[SeishikiMeishou]");
     codes.Open();
     return codes.Rows();
+}
+
+// What the database gives of the tables and the query that the read-only suite tries to change:
+// the name of each source, then one of its columns, row by row.
+Texts NamedContents(CDaoDatabase& database)
+{
+    const std::pair<const char*, const char*> sources[] = {{"[CodeTbl]", "[Code]"},
+                                                           {"[CodeTbl]", "[SeishikiMeishou]"},
+                                                           {"[AppShinseishaTbl]", "[Shimei]"},
+                                                           {"[AppCodeQ]", "[Code]"}};
+    Texts contents;
+    for (const auto& [source, column] : sources) {
+        ColumnSet rows(&database, column);
+        rows.Open(dbOpenSnapshot, source, 0);
+        contents.push_back(source);
+        for (const CString& value : rows.Rows())
+            contents.push_back(value);
+    }
+    return contents;
+}
+
+// Expects that the database still gives those contents after the refused change, and that it has
+// no table or query Extra, which some of the refused changes would create.
+void ExpectContents(const Texts& contents, CDaoDatabase& database, const char* change)
+{
+    Texts now;
+    EXPECT_EQ(0, DaoErrorOf([&] { now = NamedContents(database); })) << change;
+    EXPECT_EQ(contents, now) << change;
+    CDaoRecordset extra(&database);
+    EXPECT_EQ(daoErrInputNotFound, DaoErrorOf([&] { extra.Open(dbOpenSnapshot, "[Extra]", 0); })) << change;
 }
 
 // A saved query of tests/data/platform/saved_query_rows.tsv, as Access stores it.
@@ -309,6 +339,21 @@
     }
 }
 
+// A change to the copy that an Access file is read into shows neither in the file nor in the
+// number of rows: only the contents tell it, which is why the read-only suite compares them.
+TEST_P(DaoAccessFile, ChangeToTheCopyShowsInTheContentsAndNotInTheFile)
+{
+    std::string path = Write("COM_CODE.mdb");
+    const std::string before = ReadFileBytes(path);
+    CDaoDatabase database;
+    database.Open(path.c_str());
+    const Texts contents = NamedContents(database);
+    DaoExecuteOnAccessCopy(database, "UPDATE CodeTbl SET Code = 'x' WHERE Code = '01'");
+    EXPECT_EQ(7u, CodeNames(database).size());
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_NE(contents, NamedContents(database));
+}
+
 // Sets the file's modification time, in whole seconds from the one it has.
 void ShiftModified(const std::string& path, const struct stat& original, int seconds)
 {
@@ -414,7 +459,8 @@
 }
 
 // An Access file, even opened for writing, and any database opened read-only refuse every change
-// and stay as they were (a refused new column: the application's schema-patch tests).
+// and stay as they were, in the file and in what the process reads of it (a refused new column:
+// the application's schema-patch tests).
 class DaoReadOnly : public DaoSuite {};
 
 INSTANTIATE_TEST_SUITE_P(Variants, DaoReadOnly, ::testing::ValuesIn(AllDaoVariants()),
@@ -426,20 +472,38 @@
     CDaoDatabase database;
     database.Open(m_database.c_str(), FALSE, GetParam().name == "Sqlite");
     EXPECT_FALSE(database.CanUpdate());
+    const Texts contents = NamedContents(database);
     for (const char* change : {"UPDATE CodeTbl SET Code = 'x'", "DELETE FROM AppShinseishaTbl",
                                "INSERT INTO CodeTbl (Code) VALUES ('99')", "CREATE TABLE Extra (X INTEGER)",
-                               "DROP TABLE CodeTbl", "CREATE VIEW Extra AS SELECT 1", "DROP VIEW AppCodeQ"})
+                               "DROP TABLE CodeTbl", "CREATE VIEW Extra AS SELECT 1", "DROP VIEW AppCodeQ"}) {
         EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { database.Execute(change); })) << change;
+        ExpectContents(contents, database, change);
+    }
 
     ColumnSet codes(&database);
     codes.Open(dbOpenDynaset, "[CodeTbl]", 0);
     EXPECT_FALSE(codes.CanUpdate());
+    const CString first = codes.m_value;
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { codes.Edit(); }));
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { codes.AddNew(); }));
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { codes.Delete(); }));
+    // The recordset is still on its first row, with no mark of a new row in the member.
+    EXPECT_EQ(first, codes.m_value);
+    EXPECT_EQ(7u, codes.Rows().size());
+    ExpectContents(contents, database, "Edit, AddNew and Delete");
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { codes.Open(dbOpenDynaset, "DELETE FROM CodeTbl", 0); }));
+    EXPECT_FALSE(codes.IsOpen());
+    ExpectContents(contents, database, "Open on a DELETE statement");
     EXPECT_EQ(7u, CodeNames(database).size());
     database.Close();
+
+    // Opened again, now read-only in every variant, the file reads the same and refuses as before.
+    CDaoDatabase again;
+    again.Open(m_database.c_str(), FALSE, TRUE);
+    EXPECT_FALSE(again.CanUpdate());
+    EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { again.Execute("DELETE FROM CodeTbl"); }));
+    ExpectContents(contents, again, "DELETE after opening again");
+    again.Close();
     EXPECT_EQ(before, ReadFileBytes(m_database));
 }
 
